The host fuzz target rarely gets deep into a game. A start request goes out by itself, and move requests pair a random piece with a random point, so most of them cannot match the dice. Bearing off and winning are therefore hard to reach. The position is also checked only once an operation has fully settled, which hides the line or timer that broke it. Inputs should be able to start a game in one operation and play long stretches by the rules, with the position checked after each line and timer handled during an operation and the closing bot run. Operation bytes below 16 must keep their meaning.

The opening comment promises games that really get started, thrown, moved, undone and won. The operations make the last part unlikely. Operation 7 sends a `moveit` whose piece is `1 + (a + 8) % 15` and whose target is `1 + (b + 8) % 24`, and the two are chosen without looking at the dice. That gives 360 pairs. With a throw of 3 and 1, each piece has at most two targets that one die reaches, so at most 30 of the 360 pairs can fit, one in twelve, before blocked points and the bar are considered.

A won game needs a long run of accepted steps, and the loop stops after fewer than 400 operations. Throws, steps and starts all have to come from that same budget, in a useful order. A coverage-guided fuzzer can find some of this, but most of its effort goes into requests that the host refuses. Refusals are worth fuzzing, so operation 7 stays as it is and only gains a comment that says what it is good for. What is missing is a companion operation that plays.

The second weakness is when the position is examined. The loop calls `s.settle()` and only then `check(s)`, and the last `s.run(30000)` covers thirty virtual seconds of timers and bot actions before a single check. If one line damages the position and a later one hides it, for example by clearing the board for a new game, nothing is reported. If the damage survives, the report comes well after its cause.

`Sim::run` already takes a callback that it invokes after every dispatched line and every timer firing, so the finer check needs no change to the harness. `Sim::settle` offers no such callback, but it is only a loop over `run` in steps of `kDispatchIntervalMs` while lines are queued. I write that same loop as `settleChecked` on top of `runChecked`. Virtual time advances exactly as before, and only the number of checks grows. The host is meant to be consistent at these points, because its own debug assertion is described as stopping when a request or timer leaves the position inconsistent.

For legal play I take the rules from `checkMove` and `checkBearOff`, which the host's handlers use as well. `allowedSteps` goes through both dice and all fifteen pieces, works out the target with `entryPoint` for a piece on the bar and `targetPoint` otherwise, and keeps the requests that pass. Writing a second, simplified legality test in the fuzz target would be worse, because it would drift from the real rules and quietly stop producing some kinds of step.

Two details in that search matter. A die that is used or not yet thrown holds 0 or 100, so `isDieValue` has to filter it before it is used as a distance. A piece that is already home must be skipped, because player 2's home is point 28, and 28 minus a die of 4, 5 or 6 lands on 24, 23 or 22, which look like ordinary board points.

`playOn` then decides what the side to move asks for. If the dice await a throw, it sends `rolldice`. Otherwise it picks one of the allowed steps with a number taken from the input, and if no step is left while `aceypending` is set, it names a double from 1 to 6. When nothing fits, it returns false. It also returns false when the seat to move has no connection, because that seat's turn belongs to the bot and requests in its name would probably just be dropped.

Operation 17 turns this into a stretch of 1 to 64 rounds, which ends early if the game stops running. When `playOn` has nothing to send, the round lets one `kClockTickMs` pass instead of giving up. That lets a pass delay run down or an absent player's bot act, so the stretch can continue across blocked turns. Breaking out at the first such turn would be simpler, but it would cut stretches short just when pieces sit on the bar, and those are positions I want the fuzzer to reach.

Operation 16 sends the start request and then `pressstart` from seats 1 and 2. The connections take turns in the host's queue in the order of their first waiting line, so `startgame` is handled before either `pressstart`. The seconds and game type come from `a` and `b`, so short, zero and negative clocks still occur. The separate start operation stays, because a half-started game is also a state worth visiting.

Take the bytes 17, 0, 31, 5. Today 17 % 16 is 1, so they merely open another connection. With 18 operations they select the stretch, with `a` equal to 23 and `b` equal to -3, so there are up to 32 rounds and the first choice number is 5 + 31 = 36. Suppose player 1 stands in the normal start with 3 and 1 thrown. A 3 is open to all fifteen pieces, while a 1 is blocked for the five on point 12. That gives 25 steps if `checkMove` accepts any piece of a stack, and 36 % 25 selects the step at index 11, piece 12 from point 19 to 22.

Similarly, the bytes 16, 0, 68, 9 are read today as operation 0, a raw read for seat 0. They now become a complete start with 60 seconds and the second game type. This is the one compatibility cost: operation bytes 0 to 15 mean what they did, but most larger ones fall differently under % 18 than under % 16. Any saved inputs that use those larger bytes remain valid input but describe another series of operations. Keeping 16 operations would have meant giving up an existing one, which I like less.

I considered also asserting that a request from `allowedSteps` is always accepted. I leave that out, because the turn clock or the bot can fire in the same 10 ms step and change the turn before the line is handled, so the assertion could fail on a correct host. The oracle therefore stays `validate()`, and it is simply asked more often. The existing `check(s)` after each operation also stays, because operations such as `hangUp` act on the host directly and may queue no line at all.

The cost is bounded: 64 rounds per operation and fewer than 400 operations, each round with at most 30 piece and die combinations. With `HOST_FUZZ_TRACE` defined, each request of a stretch is printed, because the existing trace line appears once per operation and would not show which steps were played. A useful seed to pin this down is operation 16 followed by several operations 17 with Bob connected, which should pass through throws, steps and bear-offs without an abort.

@@ -1,14 +1,17 @@
 // The host engine under arbitrary input, with the address and undefined-behaviour sanitizers.
 // The input is a series of operations: raw bytes from a seat (any line, any seat field),
-// connections coming and going, time passing, and well-formed game requests built from the
-// input's bytes so that games really get started, thrown, moved, undone and won. After every
-// operation the position must still be consistent.
+// connections coming and going, time passing, well-formed game requests built from the input's
+// bytes, and stretches of play whose requests are chosen by the rules, so that games really get
+// started, thrown, moved, undone and won. The position must be consistent after every operation,
+// and after every line and timer that the host handles during one.
 
 #include "sim_harness.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace bg;
 
@@ -44,6 +47,68 @@
     }
 }
 
+// Sim::run and Sim::settle, with a check after every line handled and every timer fired.
+void runChecked(sim::Sim& s, int64_t ms) {
+    s.run(ms, [&s] { check(s); });
+}
+void settleChecked(sim::Sim& s) {
+    while (s.host->hasQueuedLines())
+        runChecked(s, kDispatchIntervalMs);
+}
+
+// Asks for a game and presses start for both players.
+void startGame(sim::Sim& s, int seconds, bool acey) {
+    s.send(kHostSeat, msg::startgame("Host", std::to_string(seconds), acey ? "1" : "0"));
+    for (int seat = 1; seat <= kPlayerSeats; ++seat)
+        s.send(seat, msg::pressstart(seat));
+}
+
+// The requests for every move and bear-off that the rules allow `player` with the dice left.
+std::vector<std::string> allowedSteps(const Board& board, int player) {
+    std::vector<std::string> steps;
+    const Side& side = board.side[player];
+    for (int slot = 1; slot <= 2; ++slot) {
+        const int die = board.dice.die(slot);
+        if (!isDieValue(die)) continue;
+        for (int piece = 1; piece <= kPieces; ++piece) {
+            const int from = side.pawns[piece].point;
+            if (from == homePoint(player)) continue;
+            const int to = side.onBar(piece) ? entryPoint(player, die)
+                                             : targetPoint(player, from, die);
+            if (isBoardPoint(to) && checkMove(board, player, piece, to).error == 0)
+                steps.push_back(msg::moveit(player, piece, to));
+            if (checkBearOff(board, player, piece, die).error == 0)
+                steps.push_back(msg::placehome(player, piece, die));
+        }
+    }
+    return steps;
+}
+
+// Sends what the side to move would ask for next: the throw, one of the allowed steps (picked
+// by `choice`, not negative) or the double of an Acey-Deucey 1-2. Returns false when there is
+// nothing to ask for, or nobody connected to ask for it.
+bool playOn(sim::Sim& s, int choice) {
+    const Board& board = s.host->board();
+    const int player = board.currentplayer;
+    if (!isPlayer(player) || !s.host->seat(player).connected) return false;
+    std::string request;
+    if (board.dice.die1 == kAwaitingRoll) {
+        request = msg::rolldice(player);
+    } else {
+        const std::vector<std::string> steps = allowedSteps(board, player);
+        if (!steps.empty())
+            request = steps[static_cast<size_t>(choice) % steps.size()];
+        else if (board.aceypending)
+            request = msg::mydoubles(player, 1 + choice % kDieSides);
+    }
+    if (request.empty()) return false;
+#ifdef HOST_FUZZ_TRACE
+    std::fprintf(stderr, "play %s\n", request.c_str());
+#endif
+    s.send(player, request);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +121,7 @@
     if (in.byte() & 1) s.join("Bob");
     int steps = 0;
     while (!in.empty() && ++steps < 400) {
-        const int op = in.byte() % 16;
+        const int op = in.byte() % 18;
         const int seat = in.byte() % 12; // includes seats that do not exist
         const int a = in.byte() - 8;     // small numbers, negative ones too
         const int b = in.byte() - 8;
@@ -72,7 +137,7 @@
             s.hangUp(seat);
             break;
         case 3:
-            s.run(static_cast<int64_t>(a + 8) * 250);
+            runChecked(s, static_cast<int64_t>(a + 8) * 250);
             break;
         case 4:
             s.send(1, msg::startgame("Host", std::to_string(a), (b & 1) ? "1" : "0"));
@@ -83,7 +148,7 @@
         case 6:
             s.send(player, msg::rolldice(player));
             break;
-        case 7:
+        case 7: // a real piece and point, but seldom a step the dice allow
             s.send(player, msg::moveit(player, 1 + (a + 8) % 15, 1 + (b + 8) % 24));
             break;
         case 8:
@@ -110,8 +175,17 @@
         case 15:
             s.send(1, msg::kickhim(1, seat));
             break;
+        case 16:
+            startGame(s, a, (b & 1) != 0);
+            break;
+        case 17: // a stretch of play by the rules; time passes where nothing can be asked
+            for (int n = (a + 8) % 64; n >= 0 && s.host->gamerunning(); --n) {
+                if (!playOn(s, b + 8 + n)) runChecked(s, kClockTickMs);
+                settleChecked(s);
+            }
+            break;
         }
-        s.settle();
+        settleChecked(s);
 #ifdef HOST_FUZZ_TRACE
         std::fprintf(stderr, "op %d seat %d a %d b %d -> player %d dice %d %d %d %d: %s\n", op,
                      seat, a, b, s.host->board().currentplayer, s.host->board().dice.die1,
@@ -120,7 +194,7 @@
 #endif
         check(s);
     }
-    s.run(30000); // let the bot carry on for a while
+    runChecked(s, 30000); // let the bot carry on for a while
     check(s);
     return 0;
 }
